Calculations in the page are meant to be separate, yet one can spoil the next. A file the code writes stays for later runs, as do a changed working directory, a matplotlib style and a helper module imported from `/data`. A figure that fails to draw stays open and can cost the next calculation its figures too. Two jobs handed over close together also run interleaved and mix their output. A calculation should start from a clean workspace and run only once the previous one has finished, with the reports keeping their present form.

The page keeps one Python interpreter for its whole life, and `run` creates new `globals` for each job. That gives a calculation its own variables, but the interpreter holds much more than variables: the file system, the working directory, `sys.path`, the imported modules and matplotlib's state. The present code cleans up just one part of this. It records the paths it wrote itself in `written` and unlinks those, so whatever the calculation's own code creates or changes is carried into the next one.

Files show the gap most plainly. Suppose a job brings `in.csv`, and its code writes `/data/out.csv`. Under the present lines `written` holds only `/data/in.csv`, so `out.csv` survives, and a second job without files that calls `os.listdir("/data")` gets `["out.csv"]`. It could even read old numbers and present them as its own. With the new lines the directory is emptied after the first job, and the same call gives an empty list.

The figures have a worse form of the same fault. The drawing script calls `savefig` for each open figure and reaches `plt.close("all")` only after the loop. If a title holds broken math text, `savefig` raises and the close never happens. The next calculation then finds the bad figure still open, the loop fails on it again, and that calculation probably loses its perfectly good chart. Closing has to happen whether or not drawing succeeded, so I move it out of the drawing script into the clean-up.

Matplotlib settings leak more quietly. A calculation that calls `plt.style.use("dark_background")` changes the process-wide `rcParams`, so later charts come out dark as well, although their code never asked for that. `matplotlib.rc_file_defaults()` puts back the values matplotlib read when it was imported. I prefer it to `rcdefaults()`, which goes to the library's internal defaults and would ignore a settings file shipped with the runtime. It also leaves the backend setting alone, and the page needs that to stay `Agg`.

The last cause is overlap. `__zeltRun` calls `run(job)` without waiting, and `run` awaits both package loading and the code itself. A second job handed over during such a wait calls `setStdout` and `setStderr` again and takes over the output. If the first code then prints 1 and the second prints 2, the first report can have empty output while the second holds both lines. The two jobs also share `/data` and the open figures, so any clean-up would pull files from under a job that is still running.

For that reason the clean-up and the ordering belong together. I chain the jobs on a promise, `lastRun`, so each `run` starts when the previous one has settled. The `catch(quiet)` at the head of the chain means that a run which rejects does not block the jobs behind it. Such a run sends no report today, and I leave that alone: the native side may well treat silence as the sign that a page is dead, and a quick error from a broken interpreter could hide it.

Between two jobs I also let the page take one timer turn. A report is a navigation, and the next job may hold the thread with synchronous Python straight afterwards. Going through `setTimeout` gives the browser a chance to start that navigation before the thread is busy again. The pause comes after a finished run, so a job that arrives while the page is idle is practically not delayed. `__zeltRun` still returns at once and still ignores a job when `pyodide` is null.

The obvious alternative is to load a fresh interpreter for each calculation. That would isolate more, but it would pay for loading the runtime and numpy every time, and the page deliberately loads numpy early to avoid that wait. Another option is to extend `written`, yet JavaScript only knows the files it wrote itself. Python can list the directories and reach the modules directly, so the clean-up is a small Python function that the page keeps and calls.

That function, `tidy`, has its own namespace, created right after the runtime loads. It remembers the first working directory, the entries in it and the first `sys.path`. Calculations use other `globals`, so ordinary code cannot overwrite these names by accident. The page calls it once at start, which also creates `/data`, so `run` no longer needs its own `mkdir`. If this setup fails, the existing `catch` reports it as fatal, which is right, because no job could receive its files anyway.

Code may also delete things it should have kept. `tidy` therefore recreates the home directory and `/data` before it changes directory, so a calculation that removes `/data` does not break the next one. A symbolic link is unlinked and never followed, and one entry that cannot be removed does not stop the others. In the home directory I keep the entries that were there at first and those with a leading dot, since libraries store caches under such names.

Modules need care as well. If a job attaches `helper.py` and its code appends `/data` to `sys.path` and imports it, a later job with a different `helper.py` still gets the first one from `sys.modules`. I drop the modules whose file lies in `/data` or the home directory, restore `sys.path` and invalidate the import caches. Installed packages should live outside both directories, so numpy stays loaded. I read `__file__` through `vars` on real module objects, which avoids triggering lazy attributes.

Some behaviour changes on purpose. Code that counted on finding a file from an earlier calculation will no longer find it, so any instructions given to whoever writes the code have to be checked for such a promise. Environment variables and changes made inside installed packages stay as they are. Waiting also counts for a queued job: if the native side starts its time limit when it hands the job over, that limit includes the time spent in the queue, although `report.ms` still begins inside `run`.

The report keeps its fields, and the clean-up takes the place of the unlinking, before `stdout`, `stderr` and `ms` are filled in. A failure in it is swallowed, because a finished result matters more than leftovers. On the native side nothing has to move: the page is still served through `host_page()`, and `probe_script()` is untouched. The template must hold `__POLICY__` exactly once, and the new text does not contain it. The Python sits in a JavaScript template string, so I avoid backslashes and backticks there and say so in a comment.

A test that can run the page should pin down pairs of jobs. One pair writes a file and then lists `/data`, one breaks a figure and then draws a good one, one sets a dark style before a plain chart, and one imports two versions of `helper.py`. A last case hands over two printing jobs without waiting and expects two reports in order, each with its own token and its own output. The C++ tests can still check the template's text, but only a real runtime shows the isolation.

@@ -4,7 +4,8 @@
  * passed to `__zeltRun` after that ends in a report carrying its token. A report is a navigation
  * to the report host with the JSON in the `r` parameter, which the policy's `connect-src` does not
  * govern. The page has to outlive the `ready` report to take a job, so that navigation must be
- * caught and not followed.
+ * caught and not followed. Jobs share one interpreter, so they run one after another and the page
+ * clears the workspace after each.
  */
 #include "commands/python/host_page.h"
 
@@ -38,6 +39,11 @@
 // surrogate, so `send` falls back to a short error with the same token and the waiting run still
 // gets its answer. If the runtime failed to load, `__zeltRun` does nothing and sends no report for
 // the job.
+//
+// The workspace is cleared after the figures are drawn and before the report goes out, so a style
+// set by a calculation still applies to its own figures but not to the next one's. The Python texts
+// stand in JavaScript template strings: a backslash, a backtick or `${` in them would not reach
+// Python as written.
 constexpr std::string_view kAfterHost = R"HTML(/report?r=";
 const MAX_TEXT = 20000;
 const MAX_FIGURES = 4;
@@ -110,16 +116,67 @@
     buffer = io.BytesIO()
     plt.figure(number).savefig(buffer, format="png", dpi=90, bbox_inches="tight")
     figures.append(base64.b64encode(buffer.getvalue()).decode("ascii"))
-plt.close("all")
 figures
 `;
 
+// Gives a function that clears away what a calculation left behind. How things
+// were at first is noted here, before any calculation runs.
+const WORKSPACE = `
+import importlib, os, shutil, sys, types
+
+home = os.getcwd()
+first_entries = set(os.listdir(home))
+first_path = list(sys.path)
+
+def remove(path):
+    try:
+        if os.path.isdir(path) and not os.path.islink(path):
+            shutil.rmtree(path)
+        else:
+            os.unlink(path)
+    except OSError:
+        pass
+
+def forget_modules():
+    for name, module in list(sys.modules.items()):
+        if not isinstance(module, types.ModuleType):
+            continue
+        origin = vars(module).get("__file__")
+        if isinstance(origin, str) and origin.startswith(("/data/", home + "/")):
+            del sys.modules[name]
+    importlib.invalidate_caches()
+
+def tidy():
+    if "matplotlib.pyplot" in sys.modules:
+        import matplotlib
+        import matplotlib.pyplot as plt
+        plt.close("all")
+        matplotlib.rc_file_defaults()
+    for folder in (home, "/data"):
+        os.makedirs(folder, exist_ok=True)
+    os.chdir(home)
+    sys.path[:] = first_path
+    forget_modules()
+    for name in os.listdir("/data"):
+        remove("/data/" + name)
+    for name in os.listdir(home):
+        # Libraries keep their caches under names with a leading dot.
+        if name not in first_entries and not name.startswith("."):
+            remove(home + "/" + name)
+
+tidy
+`;
+
 // 3. The runtime.
 let pyodide = null;
+let tidyWorkspace = null;
 try {
   const runtime = await import(base + "pyodide.mjs");
   pyodide = await runtime.loadPyodide({ indexURL: base, stdout: quiet, stderr: quiet });
   pyodide.runPython("import os\nos.environ['MPLBACKEND'] = 'Agg'");
+  tidyWorkspace = pyodide.runPython(WORKSPACE, { globals: pyodide.toPy({}) });
+  // The first call makes /data.
+  tidyWorkspace();
 } catch (e) {
   pyodide = null;
   send({ fatal: textOf(e).slice(0, MAX_FATAL) });
@@ -152,18 +209,10 @@
   pyodide.setStdout({ batched: (line) => out.add(line) });
   pyodide.setStderr({ batched: (line) => err.add(line) });
   const started = performance.now();
-  const written = [];
   let globals = null;
   try {
-    try {
-      pyodide.FS.mkdir("/data");
-    } catch (e) {
-      // it is there already
-    }
     for (const file of job.files || []) {
-      const path = "/data/" + file.name;
-      pyodide.FS.writeFile(path, decodeBase64(file.data));
-      written.push(path);
+      pyodide.FS.writeFile("/data/" + file.name, decodeBase64(file.data));
     }
     await pyodide.loadPackagesFromImports(job.code, { messageCallback: quiet, errorCallback: quiet });
     globals = pyodide.toPy({});
@@ -184,12 +233,10 @@
       // already gone
     }
   }
-  for (const path of written) {
-    try {
-      pyodide.FS.unlink(path);
-    } catch (e) {
-      // already gone
-    }
+  try {
+    tidyWorkspace();
+  } catch (e) {
+    // the report matters more than what stays behind
   }
   report.stdout = out.text();
   report.stderr = err.text();
@@ -197,9 +244,16 @@
   send(report);
 }
 
-// 4. The entry point: it returns at once, the report comes by navigation.
+// Lets the navigation of a report start before Python takes the thread again.
+const nextTurn = () => new Promise((resolve) => setTimeout(resolve, 0));
+
+// 4. The entry point: it returns at once, the report comes by navigation. Jobs
+// share the interpreter, its output and /data, so each one starts when the one
+// before it has ended, even if that one failed.
+let lastRun = Promise.resolve();
 window.__zeltRun = function (job) {
-  if (pyodide) run(job);
+  if (!pyodide) return;
+  lastRun = lastRun.catch(quiet).then(() => run(job)).then(nextTurn);
 };
 
 // 5. numpy is in most calculations: it loads while the model still writes its call.
